The damaged-media window test opens a lesson whose file is broken, but it does not check what happens once that file is replaced. A learner who puts a working file in its place should hear the lesson again and get no message, and a file broken again later should be reported again, on both engines. The test also leaves the sample library's second lesson damaged when it finishes, and a check that fails midway leaves its message-box watcher running while the program closes. Cover the replaced file, and leave the library and the window as they were found.

The existing test overwrites the media file of lesson `kDamagedLesson` with bytes that no engine can play, clicks the lesson and checks the single message and the timed reading. It then goes back to lesson 1 and expects `LessonMediaSilent()` to be false. So the way out of the silent state is checked only through another lesson with another file. The same path, first unplayable and later playable, is never tried.

That gap matters because the engine keeps state that belongs to the lesson and to the file. According to its header, it has a flag saying that the media is silent, and a set of files already reported, which is forgotten when a lesson is prepared. If either outlived the file's repair, the learner would have a good file and a lesson that still counts as silent. If the set outlived a repair and a second breakage, the learner would get silence with no explanation. Both mistakes concern one path whose content changes, and the present loop never gives that path a good file.

The second weakness is in what the test leaves behind. `hosttest::WriteBytes(file, m.bytes)` truncates the real file below the program folder, and nothing puts the old bytes back. The last case that passes the filter is `RandomBytes`, so lesson 2 still holds random bytes when the test ends. The `backup` instance follows `default` in the same suite, and if both run on the same library, it starts with a lesson that is already damaged. Any other test that opened that lesson there would meet the damage too.

The third weakness is the watcher. `WatchBoxes` stops the fixture's `watchdog` and hangs a polling timer on it, and only `StopWatching` deletes that timer. `StopWatching` is called after several `ASSERT_` lines, so an assertion that fails earlier returns from the test with the poll still alive. The base `TearDown` stops `watchdog` itself, which does not stop a child timer. It then resets the window and runs the event loop for a moment, while the poll's handler can still ask that window for a screenshot if a box shows. A plain test failure could then turn into a crash that hides it.

I solve the two cleanup problems in a `TearDown` override, because it runs whether the body finishes or returns early. It calls `StopWatching` first, then the base `TearDown`, and puts the file back last, when the program no longer has it open. `StopWatching` also restarts `watchdog`, but the base version stops it at once, so this does no harm. Calling `StopWatching` a second time after a complete run is safe too, since it then finds no child timers to delete.

To put the file back, the fixture has to remember what was there. `GiveMedia` becomes the one way in which these tests write the lesson's file. On its first call it records the path and the present bytes, and later calls only write. If it read the bytes on each call, the second call would record the first damage as the original. A file that did not exist beforehand is recorded as having no bytes, and `TearDown` then removes what the test made. When `SetUp` skips for lack of an X display, nothing is recorded and nothing is touched.

For the good content I use the bytes of lesson 1's file, not the recorded bytes of lesson 2. The test already relies on lesson 1 playing: it returns there and expects the media not to be silent. Lesson 2's own file is probably just as good, but no present check proves it. The sentence times of lesson 2 may not match lesson 1's sound, so I do not time a reading on the replaced file. I check only whether the lesson counts as silent and what the learner is told, which is what the repair is about.

The new test opens the same lesson three times, going back to lesson 1 in between: damaged, made good and damaged anew. The bad content is `RandomBytes(1, 200000)`, the same bytes as the `RandomBytes` case that the existing test already expects to be reported on either engine. With those bytes the test expects `LessonMediaSilent()` to be true and `messages` to hold exactly one entry, equal to `Told()`. With lesson 1's bytes it expects false and an empty `messages`. Under the present lines the middle opening does not exist, so a silent flag stuck at true for that path would go unnoticed.

The existing loop could have taken the good file as one more case. I decide against that, because its body expects a message, its drawing on the screen and a reading timed by the clock, and each of these would need a condition. A separate test keeps the existing checks as they are. It does not need `WatchBoxes` either: the fixture's own `watchdog` closes each box and stores its text, and how the box looks is already judged in the first test.

Timing differs between the openings. Engine 1 reports a bad file a moment after it is given, so the damaged openings wait up to 5000 ms for the message, as the present test does. The good opening has no event to wait for, so it runs the loop for 1500 ms and then the common 300 ms before it looks. That is longer than the 800 ms the return to lesson 1 gets, because here a late error is exactly what would be wrong.

Two short pieces of the existing test are now needed twice, so they become fixture helpers. `ChooseEngine` holds the click on `Option3` for the backup engine and the check that the sample course is open. `BackToFirstLesson` holds the click on lesson 1, the 800 ms wait and its two checks. Both contain assertions that return early, so they are called through `ASSERT_NO_FATAL_FAILURE`, as `ClickLesson` already is. The waits and the conditions stay as they were.

The new test should pin down three things: the silent state follows the file's present content, a repaired file brings no message, and a later breakage is reported once more with the same text. `messages` is cleared after each opening, so each count belongs to one opening, and it is checked again after the return to lesson 1. No existing expectation is loosened. The opening comment gains a sentence about the replaced file, because it describes what the suite covers.

@@ -2,7 +2,8 @@
 // bytes), opened by a real click in the course tree on either engine, with
 // the default outputs: one message, seen whole in front of the window with
 // its text, and the next press of "朗读" still timed, its reading ending at
-// the sentence's end though nothing sounds.
+// the sentence's end though nothing sounds. The same file made good plays
+// with nothing told, and damaged anew it is told anew.
 // Screenshots: build/artifacts/damaged-media-<engine>-<case>.png (the
 // message) and damaged-media-<engine>-<case>-read.png (the window after the
 // press).
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../undecodable_media.h"
@@ -40,6 +42,29 @@
  protected:
   bool Backup() const { return std::string(GetParam()) == "backup"; }
   platform::Str Course() const { return platform::Str(lesson::BuiltInBooks()[kCourseRow - 1].name); }
+  // The real file of lesson n's media.
+  std::filesystem::path FileOf(int n) const {
+    return platform::sys::ResolvePath(*lesson::LessonMediaPath(Course(), n));
+  }
+  // The case's engine chosen, with the sample course open.
+  void ChooseEngine() {
+    if (Backup()) {
+      w->engineChoice.Option3.RaiseMouseUp(platform::ui::kLeftButton, 0, 10, 10);
+      Pump(1500);
+      ASSERT_TRUE(w->engine.BackupEngine());
+    }
+    ASSERT_EQ(w->CurrentBook, Course());
+  }
+  // `bytes` written as the damaged lesson's file; what it held before the
+  // first of these writes is put back by TearDown.
+  void GiveMedia(const std::string& bytes) {
+    if (!changedFile) {
+      const std::filesystem::path file = FileOf(kDamagedLesson);
+      if (std::filesystem::exists(file)) ownBytes = platform::sys::native::ReadFileBytes(file.string());
+      changedFile = file;
+    }
+    hosttest::WriteBytes(*changedFile, bytes);
+  }
 
   // A real click of the X server's pointer at `global` (screen pixels).
   static void ClickAt(QPoint global) {
@@ -94,6 +119,26 @@
     for (QTimer* t : watchdog.findChildren<QTimer*>()) delete t;
     watchdog.start(50);
   }
+  void BackToFirstLesson() {
+    ASSERT_NO_FATAL_FAILURE(ClickLesson(1));
+    Pump(800);
+    ASSERT_EQ(w->CurrentLesson, 1);
+    EXPECT_FALSE(w->engine.LessonMediaSilent());
+  }
+  // Also after a check that failed half-way: no watcher outlives the window
+  // it looks at, and the library's file is as it was found.
+  void TearDown() override {
+    StopWatching();
+    ProgramWindow::TearDown();
+    if (!changedFile) return;
+    if (ownBytes)
+      hosttest::WriteBytes(*changedFile, *ownBytes);
+    else
+      std::filesystem::remove(*changedFile);
+  }
+  std::optional<std::filesystem::path> changedFile;  // set by the first GiveMedia
+  std::optional<std::string> ownBytes;               // what it held; nothing when there was no file
+
   platform::Str Told() const {
     return u"当前课程的语音文件无法播放（文件已损坏，或不是能识别的声音、视频格式）：" +
            platform::sys::ShownPath(*lesson::LessonMediaPath(Course(), kDamagedLesson)) +
@@ -102,19 +147,13 @@
 };
 
 TEST_P(DamagedMediaWindow, OneMessageAndTheNextPressIsStillTimed) {
-  if (Backup()) {
-    w->engineChoice.Option3.RaiseMouseUp(platform::ui::kLeftButton, 0, 10, 10);
-    Pump(1500);
-    ASSERT_TRUE(w->engine.BackupEngine());
-  }
-  ASSERT_EQ(w->CurrentBook, Course());
-  const std::filesystem::path file = platform::sys::ResolvePath(*lesson::LessonMediaPath(Course(), kDamagedLesson));
+  ASSERT_NO_FATAL_FAILURE(ChooseEngine());
   for (const hosttest::UndecodableMedia& m : hosttest::UndecodableMediaCases()) {
     // The engines' own suites judge the rest.
     if (std::string(m.name) != "Empty" && std::string(m.name) != "RandomBytes") continue;
     SCOPED_TRACE(m.name);
     const std::string name = std::string("damaged-media-") + GetParam() + "-" + m.name;
-    hosttest::WriteBytes(file, m.bytes);
+    GiveMedia(m.bytes);
     auto seen = WatchBoxes(name + ".png");
     ASSERT_NO_FATAL_FAILURE(ClickLesson(kDamagedLesson));
     // Engine 1 hears of the file a moment after it was given; engine 2 as
@@ -154,14 +193,44 @@
     EXPECT_GT(seen->textInk, 100) << "the message's text is not drawn";
 
     // Back to the first lesson, which plays: nothing is told.
-    ASSERT_NO_FATAL_FAILURE(ClickLesson(1));
-    Pump(800);
-    ASSERT_EQ(w->CurrentLesson, 1);
-    EXPECT_FALSE(w->engine.LessonMediaSilent());
+    ASSERT_NO_FATAL_FAILURE(BackToFirstLesson());
   }
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
 
+TEST_P(DamagedMediaWindow, AFileMadeGoodPlaysAndDamagedAnewIsToldAnew) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEngine());
+  const std::string good = platform::sys::native::ReadFileBytes(FileOf(1).string());  // the first lesson's plays
+  const std::string noise = hosttest::RandomBytes(1, 200000);
+  struct Opening {
+    const char* name;
+    const std::string& bytes;
+    bool plays;
+  };
+  for (const Opening& o : {Opening{"damaged", noise, false}, Opening{"made good", good, true},
+                           Opening{"damaged anew", noise, false}}) {
+    SCOPED_TRACE(o.name);
+    GiveMedia(o.bytes);
+    ASSERT_NO_FATAL_FAILURE(ClickLesson(kDamagedLesson));
+    if (o.plays)
+      Pump(1500);  // time for engine 1 to report the file, were it to
+    else
+      EXPECT_TRUE(hosttest::WaitFor([&] { return !messages.empty(); }, 5000)) << "nothing was told";
+    ASSERT_EQ(w->CurrentLesson, kDamagedLesson);
+    Pump(300);
+    EXPECT_EQ(w->engine.LessonMediaSilent(), !o.plays);
+    if (o.plays) {
+      EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+    } else {
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(QString::fromStdString(messages.front()).toStdU16String(), Told());
+    }
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(BackToFirstLesson());
+    EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DamagedMediaWindow, ::testing::Values("default", "backup"),
                          [](const auto& info) { return std::string(info.param); });
 
